When the record error file named by the job can no longer be written, for example on a full disk, the merge at terminate still tries to append the temporary files of the remaining instances. Those attempts repeat the same failure. If a later write does succeed, its records land behind an interrupted one. An instance with no bad records can even be reported as possibly missing some. After the first failed write or flush on the named file, nothing more should be appended to it. Later temporary files that hold records should stay and be reported, and empty ones should be removed quietly.

The merge appends the temporary record error files of instances 2 and up to the file that the job names, one after the other. Two things can go wrong while records are copied: the temporary file can't be read, or the named file can't be written. The present code treats both alike. CopyFailed logs the routine and its code, calls FW_PmFailure and returns false, and that single bool is all that CopyAndRemove and its callers learn.

For a read failure this is right. A damaged temporary file concerns one instance only, and the next instance's file may be perfectly good, so AppendAll should carry on. A failure of pmWrite or pmFlush on SG_pmFpErrors is different, because that file is shared by all the instances. If it fails for instance 2, it will most likely fail for instance 3 as well, yet AppendAll calls AppendInstance for each remaining instance as if nothing had happened.

The harmless consequence is noise. Each later instance with records can produce the same pair of error lines and another call of FW_PmFailure, all for one full disk. The more serious consequence comes when the condition clears in between. A failed write may have left part of a record in the named file, since pmWrite promises nothing about that, and the next instance's first record would then follow that fragment. The reader of the file would see one garbled record made from two.

There is also a false report. CopyRecords calls pmFlush at its end whatever copied says. For an instance that kept no bad records, copied is 0 and nothing of that instance needs flushing, but a failing flush still makes the result false. CopyAndRemove then keeps an empty file and logs that records may be missing, and AppendInstance issues message 19994 with that file's path. Someone who follows that message opens a file with nothing in it.

So the code has to remember that the named file has failed, and it has to tell three outcomes apart. I introduce a small NamedFile struct that lives for the length of AppendAll. Its failed_at holds the instance during whose copy the named file failed, with 0 meaning that it is still good. Instances start at 2 in this loop, so 0 is never a real value. Its left_out counts the later files that had records but were not tried.

The outcomes become an enum, CopyResult: Complete, Incomplete and NotAttempted. A bool can't express the third one, and reusing false for it would bring back the line "Some or all record errors from instance", which is too vague when nothing of that instance was copied. CopyFailed now returns CopyResult::Incomplete, so the return statement for pmRead stays as it stands, and a new NamedFileFailed sets failed_at before it passes the failure on to CopyFailed.

The simplest alternative is to break out of the loop in AppendAll after the first such failure. That stops the pointless writes, but it also loses what the user needs most: message 19994 with the path of each file that still holds records. It would leave the empty files lying in the log directory as well. The loop therefore has to visit every instance, and only the writing has to stop.

Another possibility is to remember the position in the named file with pmGetPos before each instance and to go back with pmRepos after a failure, which cuts an output file there. That would tidy up the partial copy, but it relies on further operations on a file that has just failed, and pmGetPos has no block to give for a pipe. Keeping the temporary file already preserves the records, so I don't think the extra machinery is justified.

The check of failed_at belongs between the read and the write in CopyRecords. At that point a record has been read successfully, so it is known that the instance has something to lose, and NotAttempted is an accurate answer. A file without records never gets that far. It arrives behind the loop with copied at 0, where the function now returns Complete before the flush, and CopyAndRemove removes the file. This also fixes the false report when the flush is the very first thing to fail.

As an example, take four instances where instance 2 has three bad records, instance 3 has two and instance 4 has none, and let the second pmWrite and everything after it on the named file fail. Today instance 2 ends with copied at 1 and its file is kept. Instance 3 then calls pmWrite again, fails and reports the same fault once more. Instance 4 reaches pmFlush, which fails too, so its empty file is kept and named in message 19994.

With the change, instance 2 ends the same way, with copied at 1, but failed_at is now 2. Instance 3 has its first record read, no pmWrite is called, left_out becomes 1, and its file is closed and kept with message 19994 giving the path. Instance 4 is Complete and its file is removed. AppendAll then logs one line saying that appending ended at instance 2 and that one later file with records was left out, before the existing line about errors during the multi-instance copy.

If instead instance 2's temporary file can't be read to its end, failed_at stays 0 and instance 3 is appended exactly as before. If instance 3's file turns out to be unreadable at its first record after the named file has failed, the read failure is reported and the result is Incomplete. That file is kept and named like the others, but it does not count in left_out, which only covers files known to hold records. A file that can't be opened never reaches CopyRecords, so it isn't counted either.

One assumption deserves a mention. A pmWrite might in principle refuse a single record while the file itself is healthy, and the new code would then stop appending for the later instances too. I accept that, because the cautious reaction costs no data: each of those files stays in place and its path is reported. Trying to sort the return codes into file faults and record faults would be guesswork. What does change for the user is that later instances no longer add their own access layer message for the named file.

Tests should make a write on the named file fail during instance 2 and then let writes succeed again. They should check that nothing of instance 3 is in the named file, that its temporary file still exists with its contents, and that an empty one of instance 4 is gone. A second case should fail only the flush with empty temporary files and expect them to be removed without message 19994. A third should make reading instance 2's file fail and expect instance 3 to be appended and removed as usual.

@@ -2,6 +2,9 @@
 //
 // A temporary file is removed only when all of it is on the disk in the named file. One that can't be
 // appended stays where it is; the job's outcome stands too, but the person is told where to look.
+//
+// Once a write or a flush on the named file has failed, nothing more is appended to it. The temporary
+// files behind that one stay as well, unless they have no records.
 
 #include <cstdio>
 
@@ -21,6 +24,18 @@
     int32_t copied = 0;
 };
 
+// The file that the job names, as far as the instances were appended to it.
+struct NamedFile {
+    int32_t failed_at = 0;  // the instance at which a write or flush failed; 0: none did
+    int32_t left_out = 0;   // later instances that have records, which were not appended
+};
+
+enum class CopyResult : uint8_t {
+    Complete,      // all records are on the disk in the named file, or there are none
+    Incomplete,    // a read, a write or a flush failed on the way
+    NotAttempted,  // there are records, but the named file had failed before
+};
+
 void Close(pmToken &file, const char *label, int32_t instance)
 {
     char text[80];
@@ -61,15 +76,23 @@
     return WillBeMissing(temporary, "is not the one that the instance wrote");
 }
 
-bool CopyFailed(const char *routine, int code)
+CopyResult CopyFailed(const char *routine, int code)
 {
     FW_ERROR("%s rc=%d", routine, code);
     FW_ERROR("'%s'", pmErrorText(code));
     FW_PmFailure(routine, code, pmErrorText(code));
-    return false;
-}
-
-bool CopyRecords(Temporary &temporary)
+    return CopyResult::Incomplete;
+}
+
+// All instances share the named file. What is appended after a failure would most likely fail, too, or
+// lie behind a record that was cut short.
+CopyResult NamedFileFailed(NamedFile &named, int32_t instance, const char *routine, int code)
+{
+    named.failed_at = instance;
+    return CopyFailed(routine, code);
+}
+
+CopyResult CopyRecords(Temporary &temporary, NamedFile &named)
 {
     pmRecord record = {};
 
@@ -81,12 +104,18 @@
         // A process that was killed leaves a last record without its mark.
         if (code != pmrcOk && (code != pmrcNoEOR || bAcceptEOFasEOR == 0))
             return CopyFailed("pmRead", code);
+        // Asked only now that there is a record: an empty file has nothing to lose.
+        if (named.failed_at != 0)
+            return CopyResult::NotAttempted;
         if (const int written = pmWrite(SG_pmFpErrors, &record); written != pmrcOk)
-            return CopyFailed("pmWrite", written);
+            return NamedFileFailed(named, temporary.instance, "pmWrite", written);
         ++temporary.copied;
     }
-    const int flushed = pmFlush(SG_pmFpErrors);
-    return flushed == pmrcOk || CopyFailed("pmFlush", flushed);
+    if (temporary.copied == 0)
+        return CopyResult::Complete;  // a flush that fails is no loss of this instance's
+    if (const int flushed = pmFlush(SG_pmFpErrors); flushed != pmrcOk)
+        return NamedFileFailed(named, temporary.instance, "pmFlush", flushed);
+    return CopyResult::Complete;
 }
 
 void Remove(const char *path)
@@ -97,23 +126,28 @@
         FW_WARN(1, "Unable to remove %s", "temporary record error file.");
 }
 
-bool CopyAndRemove(Temporary &temporary)
-{
-    const bool good = CopyRecords(temporary);
+bool CopyAndRemove(Temporary &temporary, NamedFile &named)
+{
+    const CopyResult result = CopyRecords(temporary, named);
 
     FW_TRACE(1, "%d error records copied.", temporary.copied);
     Close(temporary.file, "Term Phase 2:Record error fileInstance:", temporary.instance);
-    if (good)
+    if (result == CopyResult::Complete) {
         Remove(temporary.path);
-    else
-        FW_ERROR("%s %d %s %s ('%s') %s.", "Some or all record errors from instance",
-                 temporary.instance, "may be missing.", "The temporary file", temporary.path,
-                 "is kept");
-    return good;
+        return true;
+    }
+    if (result == CopyResult::NotAttempted) {
+        ++named.left_out;
+        return WillBeMissing(temporary, "is kept, since the named file can not be written");
+    }
+    FW_ERROR("%s %d %s %s ('%s') %s.", "Some or all record errors from instance",
+             temporary.instance, "may be missing.", "The temporary file", temporary.path,
+             "is kept");
+    return false;
 }
 
 // True: nothing of this instance's is missing in the named file.
-bool AppendInstance(int32_t instance)
+bool AppendInstance(int32_t instance, NamedFile &named)
 {
     Temporary temporary = {.instance = instance, .path = {}};
     int32_t process = 0;
@@ -123,18 +157,24 @@
     if (process == 0)
         return true;  // it did not come to open one
     MakeRowErrorFileName(temporary.path, instance, process);
-    const bool good = OpenTemporary(temporary) && CopyAndRemove(temporary);
+    const bool good = OpenTemporary(temporary) && CopyAndRemove(temporary, named);
     if (!good)
         FW_Message<19994>(instance, temporary.path, SG_RowErrFileName);
     ErrorFileLines += static_cast<uint64_t>(temporary.copied);
     return good;
 }
 
+// Goes through all instances even when the named file has failed: each file that stays is told of, and
+// the empty ones are removed.
 void AppendAll()
 {
+    NamedFile named;
     bool good = true;
     for (int32_t instance = 2; instance <= TotalInstances; ++instance)
-        good = AppendInstance(instance) && good;
+        good = AppendInstance(instance, named) && good;
+    if (named.left_out != 0)
+        FW_ERROR("Appending to '%s' ended at instance %d; later files with records left out: %d",
+                 SG_RowErrFileName, named.failed_at, named.left_out);
     if (!good)
         FW_ERROR("Errors were encountered during multi-instance %s",
                  "error record copy operation.");
